A drop-down read from a table can offer the same choice twice. A column holding both NULL and empty text gives two blank entries, although the choices are meant to be distinct as text. Each choice should appear once, in the database's order, and rows with different ids must stay separate.

selectChoices leaves the removal of duplicates entirely to SQL: it selects "distinct " plus the columns, then pushes one OptionChoice per returned row after rendering the cells through valueText. SQLite's distinct compares stored values, and NULL and "" are different values to it. valueText reads null as "", so two rows that the query rightly keeps apart end up as the same text. The header promises the distinct values of labelColumn as text, and one choice per distinct pair with a valueColumn, so the comparison has to hold for the rendered strings too. The store keeps a server null as NULL in downloaded columns, so a column that mixes NULL and empty text is probably not exotic.

Take a label column holding "A", NULL and "", with no valueColumn. Today the query returns three rows and out becomes "A", "", "", so the user sees two blank entries with nothing to tell them apart. With the check on rendered text, out becomes "A", "". With a valueColumn, the rows (7, NULL) and (7, "") give two choices with text "" and id "7" today, and one afterwards. The rows (7, "Budi") and (9, "Budi") remain two choices, because the id is part of what is compared.

I could wrap the column in a coalesce or a cast inside the select, but then SQLite would do the rendering, and its text for a real need not match what valueText gives. Comparing after valueText uses exactly the strings the choice carries. I keep distinct in the query, since it still cuts down the rows that have to be read. A std::set of text and id pairs avoids searching out again for every row, which would be slow on a long table. Sorting out and removing neighbours would lose the order the database returns, so I keep the first occurrence in its place.

A test should store both NULL and "" in the label column and expect a single blank choice at the position of the first one. A second case should use a valueColumn and check that a shared label with different ids still gives two choices, while the same rendered pair gives one. Callers need no change: the return type is the same, and a list without such repeats comes out as before.

@@ -8,6 +8,8 @@
 #include "forms/option_query.h"
 
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "common/position.h"
 #include "db/db_helper.h"
@@ -71,11 +73,18 @@
   std::string columns = labelColumn + " as label";
   if (withId) columns = db::checkIdentifier(valueColumn) + " as id, " + columns;
   // distinct covers the id as well when there is one: rows (7, "Budi") and (9, "Budi") stay two
-  // choices, but without a value column they become one.
+  // choices, but without a value column they become one. It compares stored values, though: NULL
+  // and "" are two values to it, and the same text once rendered.
   auto rows = db::selectSqlite(db, table, "distinct " + columns, where.sql, "", where.values);
   std::vector<OptionChoice> out;
   out.reserve(rows.size());
-  for (const auto& row : rows) out.push_back({valueText(row["label"]), withId ? valueText(row["id"]) : ""});
+  // The text and id of each choice in out, as rendered. Of rows that render alike the first one
+  // stays where it is, so the choices keep the order the database returned.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& row : rows) {
+    OptionChoice choice{valueText(row["label"]), withId ? valueText(row["id"]) : ""};
+    if (seen.emplace(choice.text, choice.id).second) out.push_back(std::move(choice));
+  }
   return out;
 }
 
